When a save of several records fails, some of what the user typed can be lost. After another user's change the record is reloaded and the user is asked to enter the changes again, and a value the record refuses when it is put back disappears silently. Nothing in the save's result says which values were lost. List them in the result's message lines, one per value, with table and field name, including a field the user cleared in an existing record. For a new record that is dropped, list its filled-in fields. The message text and the handling of the records stay as they are.

SaveRecords calls putBackTyped once a save has failed, and that function decides for each record whether the typed values return to the form. It has two ways of losing them. When othersRecord is true, or when append or edit returns false, the loop moves on and the typed values stay behind in Pending::values. When the record does go back into edit, the return value of setValue is ignored, so a refused value vanishes as well. In both cases the data is still in memory at that moment, but putBackTyped returns void and the caller learns nothing.

This matters most for a record that another user changed. The text in Table.h for that refusal, kChangedByAnotherUser, asks the user to enter the changes again, although the reloaded record no longer shows what they were. Leaving the other user's record in place is right, because putting the values back could write over that user's work. What is missing is only an account of what was dropped.

RecordsSaveResult derives from RunResult, which already has Lines, documented as the run's message-list lines. That is the natural place, and it needs no change to the header. I prefer it to extending Message: Message probably goes straight into a message box, and a caller or a test may compare it with the fixed refusal texts. BenefitRecords.cpp returns the result of SaveRecords directly, so the lines travel onward without any work there. Whether a form then displays Lines still has to be checked.

putBackTyped should therefore return a QStringList, which SaveRecords assigns to result.Lines. The alternative is to compute the list in SaveRecords from pending after putBackTyped has run, but then it would have to be worked out again, from the state of each set, which new records were put back and which were dropped. putBackTyped knows this at the point where it decides, so it should collect the lines there.

For an existing record, a value is lost when it differs from the row the edit started from and also from what the record shows now. The first condition leaves out fields the user did not touch. The second leaves out values that went back successfully, and also a field where the other user happened to store the same value. Checking the record after the put-back, instead of collecting the false returns of setValue, also catches a value that is accepted and then altered while a later field is set.

A new record needs different treatment when it is not put back. After refresh the set no longer stands on the record the user began, so whatever row is current is not a fair comparison, and a chance match would hide a lost value. In that case I compare only with the starting row, which is empty for a new record, so every filled-in field is listed and empty ones are skipped. Defaults that were filled in for the user are listed too, because the buffer does not tell them apart from typed text.

The comparison has to tolerate types. A date typed as a QDate may come back from the table as text, and comparing the two as QVariant could report a difference where there is none. db::toSqlValue already defines the stored form: dates become YYYY-MM-DD, bools 0 or 1, and empty text NULL. Comparing the text of that form on both sides avoids false entries. The condition that decides what is put back keeps its existing QVariant comparison, since changing it could alter what the form shows.

Take an existing record in table T1 where RATE was read as 10 and the user typed 12, while another user stored 11. Under the present code the refused record is refreshed, RATE shows 11, and Lines is empty. With the change the record still shows 11, but Lines holds "T1.RATE: 12". If the other user had stored 12 as well, there would be no line for RATE, because nothing was lost.

As a second example, suppose the user clears REMARK, which was read as "old", and the other user changes a different field. The reloaded record shows "old" again, so the clearing is lost, and the line reads "T1.REMARK: (blank)". Without a word for the empty value the line would end after the colon and look like a fault. Remarks may also contain line breaks, so I run the text through simplified() for display only, which keeps one value on one line. The comparison uses the unsimplified text.

Two records saved together can have the same column names, so each line starts with the table name. A record that is still being edited after a failure without a refusal by another user is skipped by the first check of the loop, as it is today. It still holds its typed values, so it rightly contributes no lines. A successful save never reaches putBackTyped, so its Lines stay empty.

A test should pin down the RATE case with its exact line, and the case where both users chose the same value, which gives no line. It should also cover a cleared field, and a new record refused because another user made one, which lists only its filled-in fields. A failure of alongside after the records were posted should give empty Lines when every value goes back, and one line when a field check refuses a value during the put-back. In each case Message and Refusal should be what they are today.

@@ -1,5 +1,6 @@
 #include "maintenance/RecordSave.h"
 
+#include "platform/db/Db.h"
 #include "platform/db/RecordSet.h"
 #include "platform/db/Transaction.h"
 
@@ -22,29 +23,69 @@
     QVariantMap read;  // the stored row the edit started from (empty for a new record)
 };
 
+// A value as the text of its stored form, so that a typed date and the same date read from the table
+// compare equal.
+QString storedText(const QVariant& value)
+{
+    return db::toSqlValue(value).toString();
+}
+
+// A lost value as it is listed: on one line, also for remarks with line breaks, and with a word for a
+// field the user cleared.
+QString listedText(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("(blank)") : line;
+}
+
+// What was typed into a record and is not shown by it after the failed save, "TABLE.FIELD: value" for
+// each value. A new record that was not put back has no row to compare with (the set stands on some
+// other row then): each field it had filled in is listed, the defaults among them.
+QStringList typedAndLost(const Pending& p, bool putBack)
+{
+    const bool hasRow = putBack || !p.inserting;
+    QStringList lines;
+    for (auto it = p.values.cbegin(); it != p.values.cend(); ++it) {
+        const QString typed = storedText(it.value());
+        if (typed == storedText(p.read.value(it.key())))
+            continue;
+        if (hasRow && typed == storedText(p.set->value(it.key())))
+            continue;
+        lines.append(QStringLiteral("%1.%2: %3").arg(p.set->table().tableName(), it.key(), listedText(typed)));
+    }
+    return lines;
+}
+
 // After a failure of the save's own (a lock, a check, the database) a record that was not stored still
 // holds what was typed over the row as it was read when the user began, and stays so: read again,
 // another user's change or record made meanwhile would count as read and the next save would write
 // over it or make the record twice. Every other record is read again, with what was typed put back
 // (a value the user did not change stays as it is stored now); a new record put back is the one the
 // user began, so that a record another user made since still refuses it.
-void putBackTyped(const QList<Pending>& pending, const db::RecordSet* refused, db::Table::Refusal refusal)
+// Returns the typed values that were lost on the way, a line each: those of a record left as another
+// user stored it, and those the record did not take back.
+QStringList putBackTyped(const QList<Pending>& pending, const db::RecordSet* refused, db::Table::Refusal refusal)
 {
     using Refusal = db::Table::Refusal;
+    QStringList lost;
     for (const Pending& p : pending) {
         if (refusal == Refusal::None && p.set->isEditing())
             continue;
         p.set->refresh();
         const bool othersRecord = refusal == Refusal::MadeByAnotherUser || (p.set == refused && refusal == Refusal::ChangedByAnotherUser);
-        if (othersRecord || !(p.inserting ? p.set->append(db::Table::Begun::Earlier) : p.set->edit()))
+        if (othersRecord || !(p.inserting ? p.set->append(db::Table::Begun::Earlier) : p.set->edit())) {
+            lost += typedAndLost(p, false);
             continue;
+        }
         for (auto it = p.values.cbegin(); it != p.values.cend(); ++it) {
             if (!p.inserting && it.value() == p.read.value(it.key()))
                 continue;
             if (p.set->value(it.key()) != it.value())
                 p.set->setValue(it.key(), it.value());
         }
+        lost += typedAndLost(p, true);
     }
+    return lost;
 }
 
 } // namespace
@@ -91,7 +132,7 @@
             fail(connection.lastError());
     }
     if (!result.IsOk())
-        putBackTyped(pending, refused, result.Refusal);
+        result.Lines = putBackTyped(pending, refused, result.Refusal);
     return result;
 }
 
